ScreenshotLike paints its window parts at the same pixel sizes whatever the picture size. At 3840 x 2160 the title bars, buttons, icons and text are therefore as small as at 1920 x 1080, and a window holds far more tiny text than a real high-density desktop shows. The 4K benchmark picture should look like a desktop with display scaling: window parts twice as large at 3840 x 2160, and larger in whole steps beyond that. Pictures below twice 1920 x 1080 in either direction must stay the same byte for byte. Figures for the 4K screenshot will stop being comparable with earlier ones.

ScreenshotLike mixes two kinds of measurement. The desktop fill and the random part of a window's size follow `width` and `height`, but the parts of a window are plain pixel counts: a title bar of 28 rows, buttons of 80 x 24, icons of 32 x 32, and text lines 16 rows apart with characters 8 columns apart. These numbers suit a 1920 x 1080 screen, and nothing adapts them to a larger one.

The benchmarks paint this picture at 1920 x 1080 and again at 3840 x 2160. The second one is meant to stand for a 4K screen, and such screens are usually run with display scaling, so that text stays readable. Today it looks like a 4K monitor at 100 percent, with very dense small text. That matters for an image benchmark, because the mix of flat areas and fine detail probably drives both the encoded size and the time.

The number of text lines shows the effect. Suppose a window at 1920 x 1080 draws 400 for the random part of its height, so `wh` is 600. The loop starts at `wy + 112`, steps by 16 and stops when `line + 11` reaches `wy + 596`, which gives 30 lines. At 3840 x 2160 the proportional draw is 800, so `wh` is 1000 and the same loop gives 55 lines. The window is larger, but it is filled with almost twice as many lines instead of larger ones.

I want one factor that multiplies every fixed size in the window. `UiScale` takes the smaller of `width / 1920` and `height / 1080` in integer division and never returns less than 1. At 1920 x 1080 it gives 1, at 2560 x 1440 it still gives 1, and at 3840 x 2160 it gives 2. Using the smaller quotient means that a picture that is large in only one direction keeps the ordinary sizes, and the lower limit of 1 protects small pictures from sizes of zero.

A fractional factor such as 1.5 would also follow real display settings, but it needs rounding at every position and some way to resample the glyphs. It would also change pictures between the two sizes that the benchmarks use. Whole steps avoid both problems. An extra parameter for the factor is not attractive either: it would change a declared signature, while the picture size already says enough.

With the factor, the 4K window from the example has `wh` equal to 400 + 800 = 1200. Its text starts at `wy + 224`, steps by 32 and stops when `line + 22` reaches `wy + 1192`, which gives 30 lines again, the same as the 1920 x 1080 window. The buttons follow in the same way. The fourth one starts at `wx + 280` today at any size, whereas at 4K it will start at `wx + 560` and measure 160 x 48.

The glyph table stays at 7 x 11 entries, and each set entry becomes a square of `scale` by `scale` pixels. I considered drawing a finer table for larger pictures, but random noise at full resolution would bring back the small detail that this change is meant to reduce. Enlarged glyphs are coarser than a real font at 200 percent, which I accept for a synthetic sample. It also keeps the draws that fill the table independent of the picture size.

Painting a glyph square raises the question of clipping. The present code calls `Set` after testing `line + gy < height` and `x + gx < width`, because `Set` does no bounds check. A square can lie partly over an edge, so testing only its first pixel would not be enough. `Fill` already clips, and with a factor of 1 it paints exactly the one pixel that the old test allowed, since `line` and `x` are never negative. The explicit test can therefore go, and its comment has to change with it.

The title bar needs a little care, because its colour depends on the row. With 56 rows at 4K, the old formula `30 + y * 2` would run to 140 instead of 84. I multiply first and divide by `scale` afterwards, so red goes from 30 to 85 and rises by 1 per row. Dividing `y` first would keep the end at 84 but would paint the gradient in pairs of equal rows. At a factor of 1 the division has no effect.

The order of the random draws must not move, because any shift changes everything painted later. Each `rnd.Below` call keeps its place, including the three icon colours, which remain arguments of one call. A test should pin the bytes at 1920 x 1080 and at 2560 x 1440 against the present output, and check that 3840 x 2160 differs from it. If benchmark baselines are stored somewhere, the 4K screenshot entry needs a fresh one, which still has to be checked.

@@ -3,7 +3,8 @@
  * Both start from a black bitmap and write pixels through a canvas that refers to it, with
  * variation from a generator of fixed seed. The picture depends on the order of the random draws
  * as well as on its size: adding, removing or moving a draw changes what follows, and sizes and
- * times no longer compare with earlier ones.
+ * times no longer compare with earlier ones. The fixed sizes of the desktop (title bars, buttons,
+ * icons, text) suit a 1920 x 1080 screen and grow by a whole factor on much larger ones.
  */
 #include "image_samples.h"
 
@@ -65,6 +66,12 @@
 // undefined.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The factor for the fixed sizes of the desktop, like the display scaling of a dense screen. Only
+// whole steps, so glyphs stay sharp: 2 at 3840 x 2160, and 1 while either side is below that.
+int UiScale(std::int32_t width, std::int32_t height) {
+  return std::max(1, std::min(width / 1920, height / 1080));
+}
+
 }  // namespace
 
 // Paints back to front, so a later window covers earlier ones. Width and height must be at least
@@ -73,6 +80,7 @@
   image::Bitmap b = Blank(width, height);
   Canvas c{b};
   Random rnd(12345);
+  const int scale = UiScale(width, height);
   c.Fill(0, 0, width, height, 236, 236, 240);  // desktop
   // A large gradient (a wallpaper corner).
   for (int y = height / 2; y < height; ++y) {
@@ -81,7 +89,8 @@
             static_cast<std::uint8_t>(90 + (y - height / 2) * 100 / (height / 2)), 200);
     }
   }
-  // Eight glyphs of 7 x 11 pixels make the "font" of the text lines.
+  // Eight glyphs of 7 x 11 cells make the "font" of the text lines. A cell is painted as a square
+  // of scale x scale pixels, so the number of draws here does not depend on the picture's size.
   std::uint8_t glyphs[8][11][7];
   for (auto& g : glyphs) {
     for (auto& row : g) {
@@ -92,36 +101,40 @@
     const int wx = rnd.Below(width * 2 / 3), wy = rnd.Below(height * 2 / 3);
     // At 1920 x 1080 a window is 300 to 1259 pixels wide and starts at x 0 to 1279, so it may run
     // off the right edge, and likewise the bottom.
-    const int ww = 300 + rnd.Below(width / 2), wh = 200 + rnd.Below(height / 2);
-    c.Fill(wx - 1, wy - 1, ww + 2, wh + 2, 120, 120, 130);  // border
-    c.Fill(wx, wy, ww, wh, 255, 255, 255);                  // client area
-    for (int y = 0; y < 28; ++y) {                          // title bar with a vertical gradient
-      c.Fill(wx, wy + y, ww, 1, static_cast<std::uint8_t>(30 + y * 2),
-             static_cast<std::uint8_t>(80 + y * 3), static_cast<std::uint8_t>(170 + y * 2));
+    const int ww = 300 * scale + rnd.Below(width / 2), wh = 200 * scale + rnd.Below(height / 2);
+    // The border, the client area and a title bar with a vertical gradient.
+    c.Fill(wx - scale, wy - scale, ww + 2 * scale, wh + 2 * scale, 120, 120, 130);
+    c.Fill(wx, wy, ww, wh, 255, 255, 255);
+    for (int y = 0; y < 28 * scale; ++y) {
+      // Divides last, so that a taller bar gets a finer gradient over the same colours.
+      c.Fill(wx, wy + y, ww, 1, static_cast<std::uint8_t>(30 + y * 2 / scale),
+             static_cast<std::uint8_t>(80 + y * 3 / scale),
+             static_cast<std::uint8_t>(170 + y * 2 / scale));
     }
-    for (int k = 0; k < 4; ++k)
-      c.Fill(wx + 10 + k * 90, wy + 36, 80, 24, 225, 225, 228);  // buttons
-    for (int k = 0; k < 5; ++k)
-      c.Fill(wx + 10 + k * 40, wy + 70, 32, 32, static_cast<std::uint8_t>(rnd.Below(256)),
-             static_cast<std::uint8_t>(rnd.Below(256)), static_cast<std::uint8_t>(rnd.Below(256)));
-    for (int line = wy + 112; line + 11 < wy + wh - 4; line += 16) {  // lines of text
-      int x = wx + 10;
-      const int end = wx + 10 + rnd.Below(std::max(1, ww - 20));
-      while (x + 8 < end) {
+    for (int k = 0; k < 4; ++k)  // buttons
+      c.Fill(wx + (10 + k * 90) * scale, wy + 36 * scale, 80 * scale, 24 * scale, 225, 225, 228);
+    for (int k = 0; k < 5; ++k)  // icons
+      c.Fill(wx + (10 + k * 40) * scale, wy + 70 * scale, 32 * scale, 32 * scale,
+             static_cast<std::uint8_t>(rnd.Below(256)), static_cast<std::uint8_t>(rnd.Below(256)),
+             static_cast<std::uint8_t>(rnd.Below(256)));
+    // Lines of text.
+    for (int line = wy + 112 * scale; line + 11 * scale < wy + wh - 4 * scale; line += 16 * scale) {
+      int x = wx + 10 * scale;
+      const int end = wx + 10 * scale + rnd.Below(std::max(1, ww - 20 * scale));
+      while (x + 8 * scale < end) {
         if (rnd.Below(6) == 0) {
-          x += 8;  // a space
+          x += 8 * scale;  // a space
           continue;
         }
         const auto& g = glyphs[rnd.Below(8)];
         for (int gy = 0; gy < 11; ++gy) {
           for (int gx = 0; gx < 7; ++gx) {
-            // Set does not clip, so the right and bottom edges are tested here; line and x are
-            // never negative.
-            if (g[gy][gx] != 0 && line + gy < height && x + gx < width)
-              c.Set(x + gx, line + gy, 20, 20, 30);
+            // Fill clips, so a glyph may run over the right or bottom edge.
+            if (g[gy][gx] != 0)
+              c.Fill(x + gx * scale, line + gy * scale, scale, scale, 20, 20, 30);
           }
         }
-        x += 8;
+        x += 8 * scale;
       }
     }
   }
